The PortAttribute tests promise more than they check. An attribute that should announce nothing could still send a transceiver notification unnoticed, a surplus notification makes the test read past its expected texts, and a set on port 7 that also changes a port other than 8 passes. These tests should catch stray notifications and changes to any other port, and fail cleanly.

TakesEachOfItsValuesAndAnnouncesItWithItsPort says that for attributes with code 0 no code at all may arrive, but its client registers only for 14 and 15. The switch announces a plugged transceiver with 76 and a pulled one with 77, and a client gets the codes it registered for. If setting an attribute with code 0 wrongly sent a 77, the client would never hear of it, codes() would return an empty vector, and the test would pass. With 76 and 77 in the registration, the same fault gives {77} against an empty vector and fails.

The second problem is what happens after a mismatch. The comparison of the codes is an EXPECT_EQ, so the test goes on into a loop that runs to events.size() and indexes texts with the same i. Take a parameter with two values and code 14, and suppose the switch sends three events. The comparison fails, but the loop still reads texts[2] from a vector of two strings, which is undefined behaviour and may crash the test instead of leaving a readable failure. With ASSERT_EQ the test stops at the codes. I prefer that to bounding the loop by the smaller size, because comparing texts of a sequence already known to be wrong adds only noise. Once the codes match, there are exactly count events, and count is either texts.size() or 0.

BelongsToItsPortAlone compares only port 8 before and after the set. An index error that also wrote to port 6 or port 0 would leave port 8 alone and pass. The default switch has 24 ports, so I read the attribute on ports 0 to 23 first, put the new value in at index 7, set the key and compare all of them. For "Oper.UserPort.0.7.OperState" set to "Offline", a stray write to port 6 goes unseen today if port 6 was "Online" before; afterwards the comparison for port 6 fails, and the key in the message says which port it was. Port 7 itself is covered by the same loop, so the separate check of the set value is not lost.

The key for another port still comes from replacing ".7.", which works for Oper and Config keys alike. A small local lambda does this, because the same key is needed before and after the set. Reading the old values rather than writing down expected defaults matters, since ports need not all start with the same state.

None of this asks anything new of the simulator. A set sends the notification that belongs to the attribute, while 76 and 77 belong to plugging and pulling, so the wider registration should probably stay silent for every parameter. Ports beyond the default 24 are left out on purpose: this test is about writes reaching the wrong port, not about how many ports exist.

@@ -86,7 +86,9 @@
 // Each set must read back exactly and, for a code other than 0, yield one event whose text is "KEY
 // is now VALUE", in order.
 TEST_P(PortAttribute, TakesEachOfItsValuesAndAnnouncesItWithItsPort) {
-    ASSERT_EQ(client.registerFor({14, 15}), 0);
+    // 76 and 77 are not expected from any set; without registering for them, the client would miss
+    // them if they came.
+    ASSERT_EQ(client.registerFor({14, 15, 76, 77}), 0);
     std::vector<std::string> texts;
     for (const char *value : GetParam().values) {
         device->set(GetParam().key, value);
@@ -94,9 +96,10 @@
         EXPECT_EQ(client.get(GetParam().key).value, value);
         texts.push_back(std::string(GetParam().key) + " is now " + value);
     }
-    // For attributes with code 0, no code at all may arrive.
+    // For attributes with code 0, none of the four codes may arrive. The test ends here if the
+    // codes are wrong, as a surplus event would have no text to be compared with.
     const size_t count = GetParam().notification ? texts.size() : 0;
-    EXPECT_EQ(client.codes(*device), std::vector<int32_t>(count, GetParam().notification));
+    ASSERT_EQ(client.codes(*device), std::vector<int32_t>(count, GetParam().notification));
     const std::vector<zov_event_s> events = client.events(count);
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].text, texts[i]);
@@ -108,14 +111,21 @@
 }
 
 TEST_P(PortAttribute, BelongsToItsPortAlone) {
-    std::string neighbour = GetParam().key;
-    // Each key contains ".7." once, so this gives the same attribute of port 8 for Oper and Config
-    // keys alike.
-    neighbour.replace(neighbour.find(".7."), 3, ".8.");
-    const std::string before = device->get(neighbour);
+    // Each key contains ".7." once, so this gives the same attribute of another port for Oper and
+    // Config keys alike.
+    const auto keyAt = [](unsigned port) {
+        std::string key = GetParam().key;
+        key.replace(key.find(".7."), 3, "." + std::to_string(port) + ".");
+        return key;
+    };
+    // All 24 ports of the default switch keep what they have, but for port 7.
+    std::vector<std::string> expected;
+    for (unsigned port = 0; port < 24; ++port)
+        expected.push_back(device->get(keyAt(port)));
+    expected[7] = GetParam().values[0];
     device->set(GetParam().key, GetParam().values[0]);
-    EXPECT_EQ(device->get(neighbour), before);
-    EXPECT_EQ(device->get(GetParam().key), GetParam().values[0]);
+    for (unsigned port = 0; port < 24; ++port)
+        EXPECT_EQ(device->get(keyAt(port)), expected[port]) << keyAt(port);
 }
 
 // The default switch has ports 0 to 23, so 24, 255 and -1 are unknown, both to a client's get and
